A boundary in a LandXML surface can get the wrong kind when it touches another boundary. Whether it counts as a hole is judged at its first vertex alone. If that vertex lies on the neighbouring ring, the answer depends on which side is touched. A hole that starts at the upper right corner of its enclosing ring is treated as outer, and a separate area that starts on another ring's left side is treated as void. Programs that read the file then fill holes or drop ground. Boundaries that touch without crossing should get the kind their position implies, wherever their vertex lists start.

IsHole counts how many other rings enclose a ring and calls it a hole when the count is odd. The counting rule is sound and suits boundaries that may run either way round. The weak point is the question asked for each other ring: IsInside is called with ring.vertices.front(), so one arbitrary vertex speaks for the whole ring. That is fine while the rings keep apart, but not when the first vertex lies on the other ring.

IsInside toggles its answer for each edge that straddles the place's y and crosses that height strictly to the right of the place. For a place on the ring, the outcome follows from these strict comparisons and not from where the rest of the boundary lies. A crossing exactly at place.x is not counted, so a place on a vertical right side comes out as outside and one on a vertical left side as inside. The function has no third answer for a place on the ring.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a triangular hole (4,4), (2,3), (3,2). At present the hole is tested at (4,4). No vertex of the square has y greater than 4, so no edge straddles, the count of enclosing rings is 0, and the hole is taken for an outer boundary. If the same triangle were listed starting at (2,3), it would be a hole. The order of the vertices should not decide that.

The opposite error occurs with a separate triangle (0,2), (-2,3), (-2,1) that touches the square's left side from outside. Its first vertex has y equal to 2. The right side crosses at x equal to 4 and toggles the answer, while the left side crosses at 0, which is not greater than 0. The triangle therefore counts as enclosed and becomes a void, although none of its area lies in the square.

One remedy is to skip vertices that lie exactly on the other ring and use the first one that does not. That works for shared vertices, but a vertex meant to lie in the middle of a slanting side is rarely exactly on it in doubles, especially after coordinates have been rounded. It may fall a hair outside and would still give the wrong answer. A tolerance would help, but the right size depends on the data units, and nothing in this code suggests a value.

I prefer to test the place of the ring that lies farthest from the other ring. If the rings touch but do not cross, that place is clear of the contact, and small rounding errors at the contact do not matter. No tolerance is needed. DistanceToSide already gives the distance from a place to a side, so DistanceToRing only has to take the smallest over all sides, including the closing one. FarthestPlace then keeps the candidate with the largest such distance.

Vertices alone are not enough as candidates. A diamond whose four corners lie on the sides of a square has every vertex on the other ring, yet it is plainly inside. For that reason the middle of each side is considered too. These middles exist only in plan, so IsInside takes a PlanPoint, and PlanOf turns a vertex into one. The height plays no part in the test, which also means that an unknown height cannot disturb the choice.

With the new lines the triangular hole offers the middle of its side from (2,3) to (3,2), which is (2.5,2.5) and lies 1.5 from the square. No other candidate is farther away. Only the right side of the square crosses to the right of it, so the ring is enclosed once and is a hole. The triangle on the left is judged at (-2,3), at distance 2; both vertical sides cross to its right, the answer toggles twice, and it stays outer.

Some limits remain. Two boundaries that coincide have no place clear of each other, so their answer remains arbitrary, and I do not try to give such input a meaning. Boundaries that cross have no single right answer either, and for them the result may differ from today's because another place is tested. The work for a pair grows with the product of their vertex counts instead of with one of them. A lone boundary costs nothing extra, because it is never compared with itself, and I expect boundaries to be few enough for this to be acceptable.

A test should write both examples and check the kind of every ring, then repeat them with each vertex as the starting one and with the direction reversed. The diamond in the square belongs there as well, since it depends on the middles of sides. A case with a ring inside a hole, with no contact anywhere, should confirm that the count by parity still gives outer, void and outer.

@@ -3,8 +3,9 @@
  * and a TIN definition with measures, points and faces. LineWriter writes only the sections the
  * content has. HasLandXmlLines makes the same three checks, so the caller can leave out an empty
  * SourceData. Whether a boundary is outer or void comes from geometry: a hull by its turning
- * sense, any other boundary by how many others enclose it. FaceWriter measures all triangles
- * before writing, since the measures stand as attributes on the opening tag.
+ * sense, any other boundary by how many others enclose it, asked at the place that lies farthest
+ * from the other one, since boundaries may touch. FaceWriter measures all triangles before
+ * writing, since the measures stand as attributes on the opening tag.
  */
 #include "export/vector/LandXmlSurface.h"
 
@@ -12,6 +13,7 @@
 #include "export/vector/VectorLines.h"
 #include "export/vector/VectorNumber.h"
 #include "export/vector/XmlText.h"
+#include "triangulation/SpaceLine.h"
 
 #include <algorithm>
 #include <array>
@@ -27,13 +29,25 @@
 using XmlText::AppendAttribute;
 using XmlText::AppendPlace;
 
-// By the parity of the edges to the right of the place.
-bool IsInside(const SpacePoint& place, const SpaceLine& ring) {
+// How far a place lies from the nearest side of a ring, the closing side included.
+double DistanceToRing(PlanPoint place, const SpaceLine& ring) {
+    const std::vector<SpacePoint>& v = ring.vertices;
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        nearest = std::min(nearest, DistanceToSide(PlanOf(v[j]), PlanOf(v[i]), place));
+    }
+    return nearest;
+}
+
+// By the parity of the edges to the right of the place, which should lie off the ring.
+bool IsInside(PlanPoint place, const SpaceLine& ring) {
     bool inside = false;
     const std::vector<SpacePoint>& v = ring.vertices;
     // j is the vertex before i, starting at the last, so the closing edge counts too. The first
     // test lets through only edges that straddle the place's y, which also keeps the divisor from
-    // being zero; the second asks whether the crossing lies to the right of the place.
+    // being zero; the second asks whether the crossing lies to the right of the place. A crossing
+    // at the place itself does not, so on the ring the answer depends on the side: a place on a
+    // vertical left side counts as inside, one on a vertical right side as outside.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         if ((v[i].y > place.y) != (v[j].y > place.y) &&
             place.x < v[j].x + (place.y - v[j].y) / (v[i].y - v[j].y) * (v[i].x - v[j].x)) {
@@ -43,13 +57,34 @@
     return inside;
 }
 
+// The place of a ring that shows best on which side of another ring it lies: of its vertices and
+// the middles of its sides, the one farthest from the other ring. The middles are needed where all
+// vertices lie on the other ring, as those of a diamond in a square may do.
+PlanPoint FarthestPlace(const SpaceLine& ring, const SpaceLine& other) {
+    const std::vector<SpacePoint>& v = ring.vertices;
+    PlanPoint farthest = PlanOf(v.front());
+    double distance = 0;
+    const auto consider = [&](PlanPoint place) {
+        const double placeDistance = DistanceToRing(place, other);
+        if (placeDistance > distance) {
+            farthest = place;
+            distance = placeDistance;
+        }
+    };
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        consider(PlanOf(v[i]));
+        consider({(v[j].x + v[i].x) / 2, (v[j].y + v[i].y) / 2});
+    }
+    return farthest;
+}
+
 // Boundaries may run either way round: a ring within an odd number of others is a hole.
 bool IsHole(const SpaceLine& ring, const std::vector<SpaceLine>& rings) {
-    // Only the first vertex is tested, and a ring is told apart from the others by its address, so
-    // it has to be an element of rings.
+    // One place stands for the whole ring, since boundaries may touch but should not cross. A ring
+    // is told apart from the others by its address, so it has to be an element of rings.
     return std::count_if(rings.begin(), rings.end(),
                          [&ring](const SpaceLine& other) {
-                             return &other != &ring && IsInside(ring.vertices.front(), other);
+                             return &other != &ring && IsInside(FarthestPlace(ring, other), other);
                          }) %
                2 ==
            1;
